The transfer limit test claims to cover a large request body whose sending stalls because nobody reads it. Its limit is one second, though, and that is also how long libcurl by default waits for leave before it sends a large body. So the request probably times out before any of the body goes out, and the stall goes untested. The test should show that the body was really on its way. It should also fail if a request ends clearly before its limit, since today only an upper bound of ten seconds is checked.

NothingOutlastsTheTransferLimit calls service::perform with transferSeconds set to 1, first against five scripted replies and then against an UnservedPort that listens but never accepts. The last loop posts an empty body and then 50,000,000 bytes. Its comment says that the large body is more than the unread socket's buffers take, so the sending also stalls. That is the case I doubt.

libcurl adds an Expect header to a POST of this size and holds the body back until the server answers or a default wait of 1000 ms runs out. The program's test server answers that header with 100 Continue, so perform probably leaves this behaviour switched on. On the unread port no answer comes. The wait starts only after the connection is made and the head is sent, while the transfer limit counts from the start of the operation. With both at one second, the limit expires first.

The consequence is that the two upload cases probably exercise the same thing: a head that nobody answers. With 50,000,000 bytes the present lines get "Network error: Timeout was reached" after about one second, which is exactly what they get with 0 bytes. The test passes in both cases and cannot tell whether a single byte of the body was sent.

The simplest remedy is a longer limit for the large body. With three seconds, the wait for leave ends after about one, and roughly two remain in which the buffers fill and the sending blocks. The error text stays the same timeout, and three seconds is still well below the bound of ten. I considered suppressing the Expect header in the request's own headers, but then the test would send something that the real operations probably do not send. A smaller body that avoids the header might fit into the buffers and would not stall at all. The cost of my choice is about two more seconds of test time.

A longer limit alone would leave the same blind spot if libcurl's wait ever grew, so the test should look at what reached the port. UnservedPort owns the listening socket, and the kernel accepts bytes into the queued connection's buffer even though nobody has called accept. After the request has ended, the port can therefore accept that connection and read up to 64 KiB of it. For the large upload the result must contain "\r\n\r\nx", the end of the head followed by the first byte of the body. For the empty upload it must not. Reading only afterwards keeps the port unread while the limit is being tested.

This reading must not hang the test when perform fails before it connects. I make the listening socket non-blocking, so accept4 returns at once if the queue is empty, and the helper then gives back an empty string. For the large body that fails the new check instead of blocking the run. Binding, listening and the refusal from a port that does not listen do not depend on the flag. Each pass of the loop takes its own connection out of the queue, so the second pass cannot mistake the first request for its own.

The timing check has a related gap. It demands less than ten seconds but accepts an answer after ten milliseconds. That matters most for the reply that sends "17" of a promised five bytes and stays open: "17" is the partial body, so the text alone does not show that the limit ended the transfer. I pass the limit into outcomeText and also require that the elapsed time exceeds it less 100 ms. For a limit of 1 that means more than 900 ms, and for 3 more than 2900 ms. The margin allows for libcurl reading its own clock and rounding to milliseconds.

The five replies keep their limit of one second and their expected texts, and the upper bound stays as it is. The recorded number of cases is still seven, but it can now come from the sizes of both tables instead of a literal 2. The comments that speak of one second, or of a connection that nobody ever accepts or reads, have to follow, because they would no longer be true.

@@ -97,10 +97,11 @@
 class UnservedPort {
 public:
     // Binding to port 0 lets the system choose a free loopback port, which getsockname reads back;
-    // a listening socket with backlog 1 queues connections that nobody accepts or reads, and one
-    // that is only bound makes every connect fail with a refusal.
+    // a listening socket with backlog 1 queues connections that nobody reads before takeArrived(),
+    // and one that is only bound makes every connect fail with a refusal. The socket does not
+    // block, so that takeArrived() never waits for a connection.
     explicit UnservedPort(bool isListening)
-        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -119,6 +120,19 @@
     UnservedPort& operator=(const UnservedPort&) = delete;
 
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+    // The first bytes, at most 64 KiB, that arrived over the oldest connection in the queue; empty
+    // if there is none. Closes that connection.
+    [[nodiscard]] std::string takeArrived() const
+    {
+        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) { return {}; }
+        std::string bytes(std::size_t{1} << 16, '\0');
+        const ssize_t size = ::recv(client, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        ::close(client);
+        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return bytes;
+    }
 
 private:
     int m_socket;
@@ -280,36 +294,45 @@
         {{.rawBytes = "HTTP/1.0 200 OK\r\n\r\n", .staysOpen = true}, timeout},
     };
     // The request goes straight to perform, beneath the operations, so the transfer limit can be
-    // set to one second.
+    // set to a few seconds.
     service::HttpRequest request;
     request.path = u"/api/tessera/user/"_s;
     request.isPost = true;
     request.headers = {service::apiKeyHeader(QString::fromLatin1(kKey))};
-    // Each call is timed, and a limit of one second must end it well under ten.
-    const auto outcomeText = [&] {
+    // Each call is timed: its limit must end it, so it ends well under ten seconds but not before
+    // the limit. The 100 ms allow for the library's own clock and its rounding.
+    const auto outcomeText = [&](long seconds) {
         const auto begin = std::chrono::steady_clock::now();
-        const service::HttpOutcome outcome = service::perform(request, {.transferSeconds = 1});
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        const service::HttpOutcome outcome = service::perform(request, {.transferSeconds = seconds});
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_GT(elapsed, std::chrono::seconds(seconds) - std::chrono::milliseconds(100));
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
         EXPECT_FALSE(outcome.ok);
         return outcome.errorText.toStdString();
     };
     for (const auto& [reply, text] : replies) {
         m_server.play(reply);
-        EXPECT_EQ(outcomeText(), text);
-    }
-
-    // The system takes the connection and what fits into its buffers; nobody ever reads it.
+        EXPECT_EQ(outcomeText(1), text);
+    }
+
+    // The system takes the connection and what fits into its buffers; nobody reads it before the
+    // request has ended.
     const UnservedPort port(true);
     const ScopedEnvironment address("PLATTERSCOPE_SERVICE_URL", port.url());
     // Once with no body and once with 50 MB, more than the unread socket's buffers take, so the
-    // sending also stalls; both must end at the limit.
-    for (const qsizetype bodyBytes : {qsizetype{0}, qsizetype{50'000'000}}) {
+    // sending also stalls; both must end at the limit. libcurl waits a second for leave to send a
+    // large body, so the second limit is longer than that.
+    const std::pair<qsizetype, long> uploads[] = {{0, 1}, {50'000'000, 3}};
+    for (const auto& [bodyBytes, seconds] : uploads) {
         request.postBody.fill('x', bodyBytes);
-        EXPECT_EQ(outcomeText(), timeout) << bodyBytes;
+        EXPECT_EQ(outcomeText(seconds), timeout) << bodyBytes;
+        // The blank line ends the head; an x behind it is the first byte of the body.
+        const bool hasBody = port.takeArrived().find("\r\n\r\nx") != std::string::npos;
+        EXPECT_EQ(hasBody, bodyBytes > 0) << bodyBytes;
     }
     // The five replies plus the two bodies sent to the unread port.
     recordFault("Service: a reply that stalls or trickles, or a request that nobody reads",
-                "given up at the transfer limit", std::size(replies) + 2);
+                "given up at the transfer limit", std::size(replies) + std::size(uploads));
 }
 
 TEST_F(NetworkFaults, ARefusedConnection)
